The settings kugiri_YMD, kugiri_HMS, kugiri_dt, window_open and auto_exit are stored as 1 or 0, but the date_time settings in the same file are stored as True or False. Someone who edits the file by hand and writes window_open=True gets the setting switched off, with no warning. Loading should take True and False for these five settings too, and values of 1 and 0 must keep their meaning.

All five settings go through readNumber, which wraps GetPrivateProfileIntA. That call reads a decimal number and gives 0 for text that does not start with one. The three kugiri flags compare the result with 1, so the word True becomes 0 and counts as not set. For window_open and auto_exit, readBox returns no value only when the number is neither 0 nor 1. The word True therefore arrives there as a definite false, the opposite of what the user wrote. The main window loads these settings and later saves its own state, so the wrong value probably replaces the user's word in the file as well.

I let readBox try the word first, by passing the stored text to ParseStoredBoolean, which accepts True and False in any letter case and stores no choice for other text. Only when that gives no value does readBox ask readNumber, with the same fallback of -1 as today. The order matters: once the number call has answered 0, a stored 0 and a stored True look the same. Changing GetPrivateProfileIntA is no alternative, because it mirrors a Windows call whose result for text is documented as 0. Saving in the other spelling would not help with a file edited by hand, and it would alter the stored format, so what gets written stays as it is.

The three kugiri flags can use readBox too, with value_or(false), instead of repeating the word test. For numbers this equals the present comparison with 1: a stored 1 gives true, 0 gives false, and both 2 and a missing key give no value, which value_or turns into false. readBox has to be defined before those flags are read, so I place it right after readNumber. The kugiri setting without a suffix is an index into a list, so it keeps using ListChoice and readNumber.

With window_open=True, readNumber returns 0 today and windowOpen holds false; afterwards ParseStoredBoolean answers first and windowOpen holds true. With kugiri_YMD=true, the comparison 0 == 1 makes separateYmd false today, and afterwards it is true. The word False gives false before and after. Other words, such as yes, still fall through to the number call and read as 0, so their result does not change either. kShortValue is 6, which leaves five bytes of text and is just enough for False. A longer text that begins with False is probably cut to that word, but it already reads as false through the number call.

A test should load each of the five keys with True and with False, and include one lower-case spelling. It should also pin the numeric cases: 1, 0, 2 and a missing key, where window_open and auto_exit must have no value for the last two while the kugiri flags are false. One more case with window_open=yes would confirm that an unknown word still gives false.

@@ -83,6 +83,21 @@
         return static_cast<int>(
             profile_.GetPrivateProfileIntA("option", key, fallback, path.c_str()));
     };
+    // A flag is saved as 1 or 0, but True and False are taken too, as someone editing the file by
+    // hand may write them. The word is tried first: the number call reads any word as 0, which
+    // would turn True into false.
+    const auto readBox = [&](const char* key) -> std::optional<bool> {
+        const std::optional<bool> word = ParseStoredBoolean(readText("option", key, kShortValue));
+        if (word.has_value()) {
+            return word;
+        }
+        // -1 is neither 0 nor 1, so a missing key ends as no value, just like a stored 7.
+        const int value = readNumber(key, -1);
+        if (value == 0 || value == 1) {
+            return value == 1;
+        }
+        return std::nullopt;
+    };
 
     for (int m = 0; m < kNameModeCount; ++m) {
         for (int o = 0; o < 2; ++o) {
@@ -113,19 +128,11 @@
     }
     stored.dateLayout = ListChoice<DateLayout>(readNumber("date_format", 0), kDateLayoutCount);
     stored.timeLayout = ListChoice<TimeLayout>(readNumber("time_format", 0), kTimeLayoutCount);
-    // Exactly 1 means set; 0, 2 or a missing key all mean not set.
-    stored.separateYmd = readNumber("kugiri_YMD", 0) == 1;
-    stored.separateHms = readNumber("kugiri_HMS", 0) == 1;
-    stored.separateDt = readNumber("kugiri_dt", 0) == 1;
+    // Only 1 or True means set; 0, False, 2 or a missing key all mean not set.
+    stored.separateYmd = readBox("kugiri_YMD").value_or(false);
+    stored.separateHms = readBox("kugiri_HMS").value_or(false);
+    stored.separateDt = readBox("kugiri_dt").value_or(false);
     stored.separator = ListChoice<Separator>(readNumber("kugiri", 0), kSeparatorCount);
-    const auto readBox = [&](const char* key) -> std::optional<bool> {
-        // -1 is neither 0 nor 1, so a missing key ends as no value, just like a stored 7.
-        const int value = readNumber(key, -1);
-        if (value == 0 || value == 1) {
-            return value == 1;
-        }
-        return std::nullopt;
-    };
     stored.windowOpen = readBox("window_open");
     stored.autoExit = readBox("auto_exit");
     return stored;
